The FLASH timer tests follow the attribute switch and FLASH being off from one phase each, so a control that goes wrong only from the other phase would pass. Cover both phases there, and check that the colours drawn belong to the phase reported. Also pin down that FLASH switched back on continues with the phase that was due and then alternates, that a control stopped or cleared during a tick can be started again, and that screens loaded in quick succession show the one loaded last. The check on a restored control should stand on its own.

These tests are about which phase the FLASH timer draws and when, yet the two cases about phases each look from one side. The attributes-off case calls DrawPhase with st_1_NormalAttributes and expects st_2_FlashAttributes when the attributes return. The disabled case calls DrawPhase with st_2_FlashAttributes and compares the picture with Shown::Flash. Neither runs from the opposite phase.

That matters because the phase is a two-valued state. A control that always drew the FLASH phase when the attributes came back would satisfy the first case exactly as it stands. Only starting from the FLASH phase and asking for the normal one tells "the phase that was due" apart from "always the FLASH phase".

I make both cases data-driven with one row per phase. A loop inside the body would also work, but a failure in it would not say which phase was running, whereas a named row does. The rows are the same for every case that needs them, so one AddPhaseRows function fills the column, and OtherPhase and FrameOf turn a phase into its successor and into the frame it should show.

With the row for the normal phase, phase is 1 and the draw after SetShowAttributes(true) must report 2, which is what the present line demands. With the row for the FLASH phase, phase is 2 and the same draw must report 1, which nothing in that case asks today. The control keeps a single phase flag, and its ticks with attributes off are already expected not to move it, so the second row should hold for the program as it is.

The attributes-off case also trusts the number carried by PictureChanged without looking at the picture. A control that reported 2 while stretching the normal frame would go unnoticed there. I add a FirstDifference comparison against the frame of the phase that was due. DefaultScreen has a cell of every attribute value, so its normal and FLASH frames differ and the comparison can really fail.

The restored control shares a function with the hosted one. Once the function runs per row, that part would run twice with nothing different about it, and a failure in the hosted part would keep it from running at all. I give it its own slot with its comment and its statements unchanged, so none of its checks is lost.

What FLASH does when it is switched on again has no direct check in these two cases. The header says that SetFlashEnabled only switches the timer and does not redraw, so the phase should wait while FLASH is off. The new case stops on a known phase with DrawPhase, switches FLASH on, waits for at least four draws and requires each to be the opposite of the one before. Starting from phase 1 the reports must begin 2, 1, 2, 1, and starting from phase 2 they must begin 1, 2, 1, 2.

I avoid asserting an exact number of draws there, because with an interval of one millisecond the count at which QTRY_VERIFY notices is up to the event loop. Checking every recorded draw against its predecessor holds for any count. Beginning from DrawPhase rather than from a fresh control also spares me an assumption about which phase a newly placed control draws first.

The case where a host stops FLASH during a tick ends once the timer is inactive. The control has a member, m_bFlashStopRequested, for just that situation, and a request that outlived its tick would leave FLASH dead for good. So I load a screen, switch FLASH on and wait for ticks to reach 2. Loading comes first because one of the two ways of stopping clears the screen, and a cleared control has nothing to draw.

I leave the handler connected for that second round instead of disconnecting it. It should then stop the control again in the same way, which is why the count can be compared with exactly 2 and the timer must be inactive once more. This relies on the handler being the one that produced the first count, which the comparison of ticks with 1 just above supports.

The last case loads DefaultScreen and MarkedScreen in turn, every 30 milliseconds against a 100 millisecond timer, and is content once anything is drawn. Suppose the draw happens in the pass where i is 3: MarkedScreen has just been loaded, but a picture still showing DefaultScreen passes today, because the spy is not empty. With the bytes of the latest pass kept in loaded, FirstDifference returns a description of the first wrong pixel for that picture, and the case fails.

That comparison is safe to make after the loop. The loop ends as soon as a draw has been recorded, loading itself does not draw, and so the draw belongs to the wait that follows the latest load. The phase is taken from ScreenType, since which one comes up is not what this case is about. If nothing is drawn in the 12 passes, the existing check on the spy still fails first and gives the clearer reason.

@@ -23,17 +23,42 @@
 using namespace pixmosa;
 using namespace zxtest;
 
+namespace {
+
+// The phase due once `phase` has been drawn.
+int OtherPhase(int phase) {
+    return phase == st_1_NormalAttributes ? st_2_FlashAttributes : st_1_NormalAttributes;
+}
+
+// The decoded frame a draw of `phase` shows.
+Shown FrameOf(int phase) {
+    return phase == st_2_FlashAttributes ? Shown::Flash : Shown::Normal;
+}
+
+// One row for each phase a case can start from.
+void AddPhaseRows() {
+    QTest::addColumn<int>("phase");
+    QTest::newRow("normal phase") << int(st_1_NormalAttributes);
+    QTest::newRow("FLASH phase") << int(st_2_FlashAttributes);
+}
+
+} // namespace
+
 class TestZXScreenFlash : public QObject {
     Q_OBJECT
 
 private slots:
+    void flashTicksWithAttributesOff_data() { AddPhaseRows(); }
+
     // While only the bitmap is shown, ticks neither draw nor move the phase;
     // attributes back on draw the phase that was due.
     void flashTicksWithAttributesOff() {
+        QFETCH(int, phase);
         auto c = HostedControl();
         c->SetSCRBytes(ToBytes(DefaultScreen()));
         c->SetShowAttributes(true);
-        QVERIFY(DrawPhase(*c, st_1_NormalAttributes)); // the next colour draw is the FLASH phase
+        QVERIFY(DrawPhase(*c, phase));
+        const int due = OtherPhase(phase); // what the next colour draw shows
         c->SetShowAttributes(false);
         QSignalSpy drawn(c.get(), &ZXScreen::PictureChanged);
         FlashTimer(*c)->setInterval(1);
@@ -44,10 +69,14 @@
         c->SetFlashEnabled(false);
         c->SetShowAttributes(true);
         QCOMPARE(drawn.count(), 1);
-        QCOMPARE(drawn.at(0).at(0).toInt(), int(st_2_FlashAttributes));
+        QCOMPARE(drawn.at(0).at(0).toInt(), due);
+        QCOMPARE(FirstDifference(c->Picture(), ToBytes(DefaultScreen()), FrameOf(due), 1),
+                 QString());
+    }
 
-        // Restored with attributes off, nothing drawn yet: the ticks show the
-        // bitmap and leave the FLASH phase of a restored control due.
+    // Restored with attributes off, nothing drawn yet: the ticks show the
+    // bitmap and leave the FLASH phase of a restored control due.
+    void flashTicksAfterARestoreWithAttributesOff() {
         ZXScreen restored;
         restored.ReadProperties(VariantMapPropertyBag({{QStringLiteral("ShowAttributes"), false}}));
         FlashTimer(restored)->setInterval(1);
@@ -58,16 +87,40 @@
         QCOMPARE(restored.ScreenType(), st_2_FlashAttributes);
     }
 
+    void flashDisabledKeepsThePhaseShown_data() { AddPhaseRows(); }
+
     void flashDisabledKeepsThePhaseShown() {
+        QFETCH(int, phase);
         auto c = HostedControl();
         c->SetSCRBytes(ToBytes(DefaultScreen()));
-        QVERIFY(DrawPhase(*c, st_2_FlashAttributes));
+        QVERIFY(DrawPhase(*c, phase));
         const QImage shown = c->Picture();
         QSignalSpy drawn(c.get(), &ZXScreen::PictureChanged);
         QTest::qWait(30);
         QCOMPARE(drawn.count(), 0);
         QCOMPARE(c->Picture(), shown);
-        QCOMPARE(FirstDifference(shown, ToBytes(DefaultScreen()), Shown::Flash, 1), QString());
+        QCOMPARE(FirstDifference(shown, ToBytes(DefaultScreen()), FrameOf(phase), 1), QString());
+    }
+
+    void flashEnabledGoesOnWithThePhaseDue_data() { AddPhaseRows(); }
+
+    // Switched on again, FLASH takes up the phase that was due, and from
+    // there each tick draws the other one.
+    void flashEnabledGoesOnWithThePhaseDue() {
+        QFETCH(int, phase);
+        auto c = HostedControl();
+        c->SetSCRBytes(ToBytes(DefaultScreen()));
+        QVERIFY(DrawPhase(*c, phase));
+        QSignalSpy drawn(c.get(), &ZXScreen::PictureChanged);
+        FlashTimer(*c)->setInterval(1);
+        c->SetFlashEnabled(true);
+        QTRY_VERIFY(drawn.count() >= 4);
+        c->SetFlashEnabled(false);
+        int last = phase;
+        for (const auto& args : drawn) {
+            QCOMPARE(args.at(0).toInt(), OtherPhase(last));
+            last = args.at(0).toInt();
+        }
     }
 
     // A host that switches FLASH off from its PictureChanged handler (or
@@ -89,6 +142,12 @@
             QTest::qWait(30);
             QCOMPARE(ticks, 1);
             QVERIFY(!FlashTimer(*c)->isActive());
+            // The stop does not outlive its tick: started again, the control
+            // ticks, and the handler stops it once more.
+            c->SetSCRBytes(ToBytes(DefaultScreen()));
+            c->SetFlashEnabled(true);
+            QTRY_COMPARE(ticks, 2);
+            QVERIFY(!FlashTimer(*c)->isActive());
         }
     }
 
@@ -99,12 +158,16 @@
         FlashTimer(*c)->setInterval(100);
         c->SetFlashEnabled(true);
         QSignalSpy drawn(c.get(), &ZXScreen::PictureChanged);
+        QByteArray loaded;
         for (int i = 0; i < 12 && drawn.isEmpty(); ++i) {
-            c->SetSCRBytes(i % 2 ? MarkedScreen() : ToBytes(DefaultScreen()));
+            loaded = i % 2 ? MarkedScreen() : ToBytes(DefaultScreen());
+            c->SetSCRBytes(loaded);
             c->SetFlashEnabled(true);
             QTest::qWait(30);
         }
         QVERIFY(!drawn.isEmpty());
+        // The tick came after the latest load, so it shows that screen.
+        QCOMPARE(FirstDifference(c->Picture(), loaded, FrameOf(c->ScreenType()), 1), QString());
     }
 };
 
